The bridge can hand a large opened document to the client piece by piece, and it must report when the client stops accepting data. The tests look only at the complete response as one string, so lost, repeated or reordered pieces, or an ignored refusal, could go unnoticed.

Please cover delivery through `ResponderPonte`. An opened document must arrive byte for byte as expected, and a large one must really come in several pieces. A client that refuses the first or second piece must get a failure result. Rejected calls must give the same text as `ChamarPonte`. Existing checks stay.

The bridge has two entry points. `ChamarPonte` returns the response as one string, and `ResponderPonte` returns a `RespostaPonte`, which holds either a ready `texto` or an `emPartes` function that feeds a callback. The present checks go through `ChamarPonte`. `DocumentoAbertoNaRespostaExata` compares its result with `esperado` and confirms that the large case is over `1u << 20` bytes, but nothing there looks at how those bytes travel.

That leaves the part of the contract that matters most for a large document without a check. According to the declaration, the callback receives the parts in order and returns false when the client no longer takes them, and `emPartes` then answers false. `ChamarPonte` probably joins the same parts internally, so a correct string from it is good evidence about their content. It is no evidence about how many parts there are, and it cannot exercise a refusal at all, because its caller has no callback to refuse with.

I want one small receiver that behaves like a client. `Receber` calls `ResponderPonte` and takes `texto` when there is no `emPartes`. Otherwise it runs `emPartes` with a callback that accepts up to `limite` parts and refuses from there on. It records the joined text, the number of accepted parts, whether the response came in parts, and the final answer. The default limit is `std::string::npos`, the largest `std::size_t` value, so by default it never refuses in practice.

The alternative is to test `EscritorJson` and its `EscoarEm` directly. That would cover the writer but not the bridge, where the envelope is joined to the document and where the refusal has to become a false result. Writing a separate callback in each test is also possible, but the rejected-body loop, the exact-response test and the refusal test all need the same handling of the two forms, so a shared helper keeps them consistent.

For the exact-response test, take the large document. Under the present lines it is opened once, and the one string must equal `esperado`. Under the new lines it is opened a second time through `Receber`, `completa` must be true, the joined text must equal the same `esperado`, `emPartes` must be set, and `aceitas` must be greater than 1. If the bridge started delivering the whole document in one call, the present comparison would still pass, while the new count would fail with the value 1.

I ask for the split only in the large case. The other documents in that loop are compared for exact text and completion, but whether a small response comes ready or through the callback is an implementation choice that I do not want to fix. For the same reason I compare the count with 1 rather than with an exact number, since the buffer size belongs to the bridge and may reasonably change.

The refusal needs a test of its own, using a document from `teste::DocumentoGrande(3000)`. With `limite` 0 the first part is refused, so `aceitas` is 0, `texto` is empty and `completa` must be false. With `limite` 1 the first part is accepted and the second is refused, so `aceitas` is 1 and `completa` must again be false. In both cases the accepted text must be shorter than the full response and must be its exact beginning. The present lines have no counterpart for either input.

I deliberately do not assert how many times the callback is called after it has refused. The writer's declaration says that nothing more goes to its sink after a false answer, and the bridge probably inherits that behaviour, but the bridge's own declaration promises only the false result. The receiver therefore keeps refusing once it reaches the limit and leaves later parts out of `texto`, so the prefix check speaks only about what the client accepted.

Each opening consumes one queued dialog answer, because the fake dialogs pop the front of `respostas` and treat an empty queue as a cancelled dialog. A second opening without its own answer would return null instead of the document. I therefore move the line that queues the saved file into `EscolherNoDialogo` and call it before each opening. The refusal test also asserts that the reference response begins with the successful document envelope, so a failed opening cannot serve as the text to compare against. I also ask for a new `RespostaPonte` each time instead of running one `emPartes` twice, since nothing promises that it can be repeated.

In the loop over rejected bodies, I compare the text received through `ResponderPonte` with `r`, the string already checked for its beginning. This ties the two entry points together for failures without repeating any message. The comparison of `Configuracoes` after the loop then covers both calls, so it also shows that a rejection through `ResponderPonte` leaves the settings alone. Only the test code needs to change, along with standard includes for the string, string view and move operations that the receiver uses.

@@ -2,6 +2,10 @@
 #include "app/ponte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/falsos_teste.h"
 #include "nucleo/documento/documento_json.h"
@@ -10,6 +14,37 @@
 
 namespace verbeta {
 namespace {
+
+// O que chega a um cliente de ResponderPonte, com a resposta pronta ou em partes.
+struct Recepcao {
+  std::string texto;        // a resposta pronta, ou as partes aceitas na ordem
+  std::size_t aceitas = 0;  // quantas partes foram aceitas
+  bool emPartes = false;    // a resposta veio em partes
+  bool completa = true;     // o que emPartes respondeu
+};
+
+// Aceita até `limite` partes e recusa as seguintes, como um cliente que parou de receber.
+Recepcao Receber(App& app, std::string_view metodo, std::string_view corpo, std::size_t limite = std::string::npos) {
+  RespostaPonte resposta = ResponderPonte(app, metodo, corpo);
+  Recepcao r;
+  if (!resposta.emPartes) {
+    r.texto = std::move(resposta.texto);
+    return r;
+  }
+  r.emPartes = true;
+  r.completa = resposta.emPartes([&](std::string_view parte) {
+    if (r.aceitas >= limite) return false;
+    ++r.aceitas;
+    r.texto += parte;
+    return true;
+  });
+  return r;
+}
+
+// Deixa o arquivo do documento, já salvo em "docs", como a próxima resposta dos diálogos.
+void EscolherNoDialogo(teste::AppDeTeste& t, const Documento& d) {
+  t.anfitriao.dialogos.respostas.push_back(std::vector<std::string>{(t.pasta / "docs" / (d.ID + ".vbt")).string()});
+}
 
 TEST(Ponte, CorposQueNaoSaoOsArgumentosCertosNaoMudamNada) {
   teste::AppDeTeste t;
@@ -36,6 +71,8 @@
     // The failure envelope prefix is joined to the expected message start, and the streamed text
     // names the method and body of any failing case.
     EXPECT_TRUE(r.starts_with(std::string(R"({"ok":false,"mensagem":")") + inicio)) << metodo << " " << corpo << ": " << r;
+    // ResponderPonte must reject the same call with the same text.
+    EXPECT_EQ(Receber(*t.app, metodo, corpo).texto, r) << metodo << " " << corpo;
   }
   EXPECT_EQ(t.app->Estado()->Configuracoes, antes->Configuracoes);
 }
@@ -72,20 +109,47 @@
   grande.ID = "doc_grande";
   for (const Documento& d : {teste::DocumentoValido(), vazio, grande}) {
     ASSERT_TRUE(Repositorio(t.pasta / "docs").Salvar("", d));
-    // The saved file's path is queued as the next dialog answer, so the following AbrirDocumento
-    // with an empty argument opens exactly this document.
-    t.anfitriao.dialogos.respostas.push_back(std::vector<std::string>{(t.pasta / "docs" / (d.ID + ".vbt")).string()});
+    // Each opening consumes one dialog answer, so the saved file is queued before every
+    // AbrirDocumento with an empty argument, which then opens exactly this document.
+    EscolherNoDialogo(t, d);
     json::EscritorJson e;
     Escrever(e, d);
     // The expected text is the compact output of Escrever placed as valor.documento inside the ok
     // envelope, and it is compared byte for byte.
     std::string esperado = R"({"ok":true,"valor":{"documento":)" + *e.Terminar() + "}}";
     EXPECT_EQ(ChamarPonte(*t.app, "AbrirDocumento", R"([""])"), esperado) << d.ID;
+    EscolherNoDialogo(t, d);
+    Recepcao r = Receber(*t.app, "AbrirDocumento", R"([""])");
+    EXPECT_TRUE(r.completa) << d.ID;
+    EXPECT_EQ(r.texto, esperado) << d.ID;
     if (d.ID == grande.ID) {
       // 1u << 20 is 1,048,576 bytes, so the 3000-size document is checked to exceed 1 MiB of
       // response.
       EXPECT_GT(esperado.size(), 1u << 20);
+      // A response of this size must really be split; the exact number of parts is not pinned.
+      EXPECT_TRUE(r.emPartes);
+      EXPECT_GT(r.aceitas, 1u);
     }
+  }
+}
+
+// O cliente que recusa a primeira ou a segunda parte recebe false; o que aceitou é o começo exato da resposta.
+TEST(Ponte, DocumentoGrandeComEscritaRecusada) {
+  teste::AppDeTeste t;
+  Documento grande = teste::DocumentoGrande(3000);
+  grande.ID = "doc_grande";
+  ASSERT_TRUE(Repositorio(t.pasta / "docs").Salvar("", grande));
+  EscolherNoDialogo(t, grande);
+  std::string inteira = ChamarPonte(*t.app, "AbrirDocumento", R"([""])");
+  ASSERT_TRUE(inteira.starts_with(R"({"ok":true,"valor":{"documento":)"));
+  for (std::size_t limite : {0u, 1u}) {
+    EscolherNoDialogo(t, grande);
+    Recepcao r = Receber(*t.app, "AbrirDocumento", R"([""])", limite);
+    ASSERT_TRUE(r.emPartes) << limite;
+    EXPECT_FALSE(r.completa) << limite;
+    EXPECT_EQ(r.aceitas, limite);
+    EXPECT_LT(r.texto.size(), inteira.size()) << limite;
+    EXPECT_TRUE(inteira.starts_with(r.texto)) << limite;
   }
 }
 
